The search for leftover Greek on the English screens does far more work than it needs. It builds a text document for the tooltip of every visible widget, including widgets that have no tooltip. It then copies each text, cuts the data texts out of it and runs a regular expression over it, although most English texts hold no Greek letter. Please make the search cheap for texts that cannot fail, while it still finds the same leftovers and reports them under the same shot name. Since shortcuts could hide a leftover, also pin down which kinds of text the search finds and which it leaves out.

The search has two halves today. `shownTexts` walks the widgets under the root and gathers label texts, button texts, placeholders and tooltips into a list. `expectNoGreek` goes through that list, takes a copy of each text, removes the data texts from the copy, and matches a regular expression for the two Greek ranges. Both halves treat each text alike, whether or not it could ever fail the check.

The most expensive step is probably the tooltip. For each widget that passes the `isVisibleTo` test, `shownTexts` constructs a `QTextDocument`, feeds it the tooltip through `setHtml` and reads it back with `toPlainText`. That happens even when the tooltip is empty, and the present comment says as much: widgets without one add an empty string, which matches nothing. A screen is made of many small widgets, among them plain containers and the inner parts of composite controls, and I expect most of them to have no tooltip. Setting up a document and an HTML parse for each of them is wasted work.

The second cost is smaller but falls on each gathered text. The loop variable in `expectNoGreek` is a `QString` by value, because the data is cut out of it. The list of data texts is then searched in each text, and the regular expression runs last. For an English text such as "Send" there is nothing to cut and nothing to find, so the cheapest question, whether there is any Greek at all, ought to come first.

Asking it first cannot change the result. Removing a data text only takes characters away, so a text without Greek before the removal has none after it. A text that does hold Greek still goes through the same removal, with the data texts in the same order, and is tested again afterwards. The existing rule that a longer data text must precede a shorter one contained in it therefore still holds, and I keep the comment that explains it.

Tooltips need more care, because the test has to come before the markup is parsed. The plain text that `setHtml` yields is made of characters already in the source, or of characters written as entities. A tooltip can therefore turn into Greek text only if its source has a Greek letter or an ampersand. `&alpha;` and `&#945;` are the cases that a bare search for Greek letters would miss, which is why the ampersand is part of the condition. When either is present, the tooltip is parsed exactly as now and its plain text goes through the same search.

I considered `Qt::mightBeRichText`, which is declared in a header the file already includes, to parse only tooltips that look like markup. It would change what is compared for the others: `setHtml` folds line breaks and runs of spaces into one space, while a raw tooltip keeps them, so a data text that is cut out today could stop matching. Merely skipping empty tooltips would be safe, but it would still parse each ordinary English one. The condition on Greek letters and ampersands skips both kinds and leaves the compared text as it is.

Another option is to remember the texts from one theme and skip the search in the other. I reject it because it would drop a check: a screen is made afresh for each theme, and nothing guarantees that its texts stay equal. Walking the widget tree by hand to prune hidden branches is also tempting, but `isVisibleTo` treats a child that is a window of its own specially, and a pruned walk might pass over such a child. I therefore leave the walk and the visibility test alone.

For the letter test itself I replace the regular expression with a scan over the UTF-16 code units. The ranges stay 0x0370 to 0x03FF and 0x1F00 to 0x1FFF, both ends included. All of these code points lie in the basic plane, so one code unit is one letter here and no surrogate pair can fall into either range. `std::any_of` stops at the first Greek letter, and the scan needs neither a compiled pattern nor a match object. It does need `<algorithm>`, and the include for `QRegularExpression` has no further purpose.

With these pieces, the gathering and the searching belong in one function, `greekLeft`, which returns only the texts that still hold Greek once the data is out. Nothing is collected just to be thrown away, and empty strings no longer pass through a list. `expectNoGreek` then becomes a loop that adds one failure per leftover, with the shot name and the remaining text in the same form as now. Only the framework's own lines about the failed expression differ, since the condition is no longer an `EXPECT_FALSE`.

Take a visible container without a tooltip. Under the present lines it costs a document, a parse of the empty text and a list entry, then a copy, the removals and a match that fails. Under the new lines `hasGreek` returns false on an empty text, `contains(u'&')` returns false, and the widget is finished. A tooltip `<b>Send</b> the order` goes the same way: today it is parsed to "Send the order" and then found clean, while the new condition rejects the source directly.

Now take a label reading "Προϊόν: νερό 500ml" with "νερό 500ml" given as data. Today the data is cut out, "Προϊόν: " remains, the expression matches and the check fails with that remainder. With the new order the first scan finds Greek, the same cut leaves "Προϊόν: ", the second scan finds Greek again, and the same remainder is reported. If the label is only "νερό 500ml", the cut leaves an empty text and nothing is reported in either case.

A shortcut in a check is dangerous in a particular way: if it is wrong, the screens simply keep passing. For that reason I want a case that feeds the search leftovers on purpose, with no state or order page involved. It puts one widget of each kind on a bare `QWidget`: labels, a check box, a line edit and a plain text edit with placeholders, and widgets with tooltips. The screen is never shown, which is fine because visibility is judged relative to the root.

That case should pin the risky edges. A tooltip with markup in the middle of a word must come back as the whole word, `Sum &alpha;` must come back as "Sum α", and a label holding only U+1F00 checks the lower end of the second range. On the other side, a hidden label, a label that is all data, the content of the line edit and an English tooltip with markup must not appear. Comparing the complete list, in the order in which the widgets are made, covers both sides with one expectation.

I make no claim about how much time this saves, since drawing and saving the screenshots probably still takes the larger share of these tests. What the code does show is that the work of the search now depends on how much Greek a screen holds and no longer on how many widgets it has, apart from the walk and one short scan per text. In English that leaves the data texts and genuine leftovers, which are the texts this check is about.

@@ -27,13 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -84,31 +84,57 @@
     int m_held = 0;
 };
 
-// Every text the screen shows of its own, tooltips included.
-QStringList shownTexts(const QWidget &root)
-{
-    QStringList texts;
+// Whether the text has a Greek letter in it.
+bool hasGreek(QStringView text)
+{
+    // The two Unicode ranges of Greek, the second holding the letters with the older accents.
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        const char16_t code = letter.unicode();
+        return (code >= 0x0370 && code <= 0x03FF) || (code >= 0x1F00 && code <= 0x1FFF);
+    });
+}
+
+// What is left of each text the screen shows of its own, tooltips included, once the data is cut
+// out of it; only the texts that still have Greek in them.
+QStringList greekLeft(const QWidget &root, const QStringList &dataTexts)
+{
+    QStringList left;
+    const auto search = [&](QString text) {
+        // Most texts end here. Cutting the data out never adds a letter, so none is missed.
+        if (!hasGreek(text))
+            return;
+        // Only the data is removed, so Greek around it in the same text is still found. If one
+        // data text is part of another, the longer one has to come first, or its remainder
+        // would count as the screen's own.
+        for (const QString &data : dataTexts)
+            text.remove(data);
+        if (hasGreek(text))
+            left << text;
+    };
     for (const QWidget *widget : root.findChildren<QWidget *>()) {
         // Visibility is judged relative to the root, so a screen that was never shown itself still
         // counts, while its hidden parts are left out.
         if (!widget->isVisibleTo(&root))
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
+            search(label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+            search(button->text());
         // Only the placeholder belongs to the screen; what the field holds is data.
         if (const auto *field = qobject_cast<const QLineEdit *>(widget))
-            texts << field->placeholderText();
+            search(field->placeholderText());
         if (const auto *field = qobject_cast<const QPlainTextEdit *>(widget))
-            texts << field->placeholderText();
-        // A tooltip may hold markup, so it is turned into the plain text a user reads. Widgets
-        // without one add an empty string, which matches nothing.
-        QTextDocument tooltip;
-        tooltip.setHtml(widget->toolTip());
-        texts << tooltip.toPlainText();
-    }
-    return texts;
+            search(field->placeholderText());
+        // A tooltip may hold markup, so it is turned into the plain text a user reads. That is
+        // costly, and it can only give Greek where the source has Greek or an entity (&alpha;).
+        const QString tooltip = widget->toolTip();
+        if (hasGreek(tooltip) || tooltip.contains(u'&')) {
+            QTextDocument document;
+            document.setHtml(tooltip);
+            search(document.toPlainText());
+        }
+    }
+    return left;
 }
 
 // Gives each test a state with one scan, two lines marked as not items, and image reading that
@@ -196,17 +222,8 @@
 
     static void expectNoGreek(const QWidget &screen, const QStringList &dataTexts, const QString &shot)
     {
-        // The two Unicode ranges of Greek, the second holding the letters with the older accents.
-        static const QRegularExpression greek(QStringLiteral("[\\x{0370}-\\x{03FF}\\x{1F00}-\\x{1FFF}]"));
-        // A copy of each text, since the data is cut out of it below.
-        for (QString text : shownTexts(screen)) {
-            // Only the data is removed, so Greek around it in the same text is still found. If one
-            // data text is part of another, the longer one has to come first, or its remainder
-            // would count as the screen's own.
-            for (const QString &data : dataTexts)
-                text.remove(data);
-            EXPECT_FALSE(greek.match(text).hasMatch()) << shot.toStdString() << ": " << text.toStdString();
-        }
+        for (const QString &text : greekLeft(screen, dataTexts))
+            ADD_FAILURE() << shot.toStdString() << ": " << text.toStdString();
     }
 
     // A window with the dialog that make opens over it.
@@ -230,6 +247,32 @@
 };
 
 }  // namespace
+
+// The search passes over most texts at the first look, and a text it missed would let a screen
+// pass, so each kind of text is put before it here.
+TEST(GreekLeftTest, FindsEachKindOfTextAndLeavesTheDataOut)
+{
+    QWidget screen;
+    new QLabel(QStringLiteral("Προϊόν: νερό 500ml"), &screen);
+    new QLabel(QStringLiteral("νερό 500ml"), &screen);
+    // The first letter of the range with the older accents.
+    new QLabel(QStringLiteral("\u1F00"), &screen);
+    (new QLabel(QStringLiteral("Κρυφό"), &screen))->hide();
+    new QCheckBox(QStringLiteral("Αποστολή"), &screen);
+    // What the field holds is not the screen's own, its placeholder is.
+    auto *field = new QLineEdit(QStringLiteral("μπύρα"), &screen);
+    field->setPlaceholderText(QStringLiteral("Αναζήτηση"));
+    (new QPlainTextEdit(&screen))->setPlaceholderText(QStringLiteral("Προϊόντα"));
+    // Plain, with markup inside a word, with Greek only as an entity, and with none.
+    for (const char *tooltip : {"Διαγραφή", "<b>Εξα</b>γωγή", "Sum &alpha;", "<b>Send</b> the order"})
+        (new QWidget(&screen))->setToolTip(QString::fromUtf8(tooltip));
+
+    const QStringList left = greekLeft(screen, {QStringLiteral("νερό 500ml")});
+    const QStringList expected{QStringLiteral("Προϊόν: "),  QStringLiteral("\u1F00"),   QStringLiteral("Αποστολή"),
+                               QStringLiteral("Αναζήτηση"), QStringLiteral("Προϊόντα"), QStringLiteral("Διαγραφή"),
+                               QStringLiteral("Εξαγωγή"),   QStringLiteral("Sum α")};
+    EXPECT_EQ(left, expected);
+}
 
 TEST_F(OrderScreensTest, TheWaitingScreenAndItsFailure)
 {
